The IniFile tests leave several edges of the ini rules unpinned: single, unpaired and mismatched quotes, lines without an equals sign, an empty file, double-byte names that differ only like letter case in their trail bytes, numbers past 32 bits, and a sign without digits. Writes and deletes among repeated keys and sections, listings, the cutting of a long default, and the refusal of an empty key name or a trailing line break need the same care. Please cover these with exact expected values, so that a mistake there fails a test instead of silently altering someone's settings. IniFile itself must stay as it is.

The interface of IniFile promises more than a table of ordinary files can show. It says that a value loses a pair of double or single quotes, that a line without '=' is no value, that names compare without regard to ASCII case but with double-byte characters respected, and that integers wrap at 32 bits. I want each of those promises to meet the input that would break a careless implementation. The work is confined to tests, so every expectation has to follow from that contract or from a check that already stands here.

The read table is the natural home for most of the reading cases. Its present rows deal with an empty value, a commented key, a key before any section and a value that contains '='. They say what happens when the syntax is complete, but the rows around that spot do not cover a line that is only half of an entry. A line holding just A, followed by A=2, is a good probe. If the reader took the bare line for a key, it would return an empty string, because the first matching key wins, whereas the contract demands "2".

Quotes need both directions. The value '  quoted  ' in single quotes must come back with its inner blanks and without the quotes, and a pair of quotes around nothing must give an empty string. The opposite mistake is to strip one quote at each end without checking that the two match. With K="open the result must be "open with its leading quote still there, with K=close" the trailing quote must stay, and a value that opens with a double quote and closes with a single one must come back whole.

The double-byte case is the one I consider most valuable. The comment at the top of the table already warns about a trail byte that equals a backslash, but letter case has the same trap. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so the trail bytes are the codes of 'A' and 'a'. A comparison that folds case byte by byte would treat them as one name.

With the first character set to 1 and the second set to 2 in one section, asking for the second must give "2". A faulty comparison would stop at the first key and return "1", which looks like a perfectly valid setting. I name the two strings trailUpper and trailLower, because the relation between their trail bytes is what matters and their meaning as text is not.

An empty file and a file with mixed line ends complete the table. The empty file exists but holds no section, so the lookup falls back to the default, in the same way as the row for a key before any section expects "DEF". For mixed line ends, the key sits on the last line, so the reader has to get past both kinds of line end before it reaches the key.

The buffer form of ReadString has a comment saying that the default is copied by the same path as a value, yet the check beside it uses "dflt" in a buffer of 8 bytes, where nothing has to be cut. I reuse the double-byte text in value as the default. With size 6 there are 5 usable bytes, "ab" and the first character take 4, and the result must be exactly those 4 bytes. With size 1 the return value is 0 and the buffer must hold an empty string, which also shows that the text from the previous call is gone.

For integers I prefer a separate test to more keys in an existing file, because each text can then go through two routes. ProfileIntOf takes the text directly, and ReadInteger takes it from a file where it stands in quotes. If the direct call passes and the file route fails, the fault lies in how the value is fetched and not in the arithmetic. Each text has its own file, so no earlier read can answer for a later one.

The wrapping values are chosen so that a saturating conversion is exposed. The text 2147483648 must become INT32_MIN, while a conversion that clamps would give 2147483647. The text 4294967298 must become 2, and 4294967296 must become 0. I use 7 as the default here because 4294967295 wraps to -1, and a default of -1 would make that result look like a missing number. A minus sign alone, or one followed by a letter, has no digits and must return 7.

The refusal checks on WriteString already cover a line break inside a key, an equals sign in a key, a closing bracket in a section name, an empty section name and a line break in the middle of a value. What remains is the mirror image of these: an empty key name, a line break in a section name, and a value that ends in a line break. The last one is the subtle one, since an implementation that trims before it checks could accept "x\r\n" and store "x". The comparison of the file with before follows directly, so it also proves that these three calls change nothing.

Duplicates deserve a byte comparison of the whole file. Reading uses the first matching section and the first matching key, so a write must hit exactly that place. In my file, section S holds K twice and appears again later with its own K and B. Writing K must replace only "first". Writing B must put the key into the first S, because the later B is never read and changing it would leave the caller with a successful write that has no effect.

The section T in that file has a header and no keys, which gives the insertion no last entry to follow. Because the next header comes straight after it, the only correct position is between the two. DeleteKey for K must then remove both lines in the first S and keep the third K under the later header, since the contract limits the removal to the first matching section. Finally, overwriting a value with an empty string must leave the key in existence. I check that by reading with the default "DEF" and with KeyExists, and I do not fix the bytes of an empty value.

The listing functions should agree with what a read can find. For a section with b, a bare line, an empty A, a second b and a comment, Keys must return b and A in that order. The key d under a repeated header must appear in neither Keys nor KeyExists. An empty section still exists and is listed, and a missing file yields empty lists. I keep the repeated key in identical spelling, because the contract for Keys states no duplicates but does not spell out which spelling is kept.

I leave out a few tempting inputs on purpose. A plus sign before digits, a key that starts with a semicolon and a value that is itself wrapped in quotes are all interesting, but the contract is less explicit about them, and a test that guesses would set a rule nobody has decided. The helpers for folders and files are enough for everything else, and INT32_MIN comes from the same standard header as int32_t, so no new include is needed.

@@ -41,6 +41,9 @@
   // In CP932 the second byte of this character equals a backslash, so a reader that treats single
   // bytes as special characters would damage the name or the value.
   const std::string kana = Sj("ﾀｲﾄﾙ表示");  // "表" has the trail byte 0x5C
+  // The trail bytes of these two characters are 0x41 and 0x61, the codes of 'A' and 'a'. A compare
+  // that ignores case byte by byte would take the two names for one.
+  const std::string trailUpper = Sj("ア"), trailLower = Sj("ヂ");
   // Where a section appears twice, the search ends with the first one, even if the key is found
   // only in the second; that case therefore expects the default.
   const ReadCase cases[] = {
@@ -60,6 +63,16 @@
       {"comment is no key", "[S]\n;A=1\nA=2\n", "S", "A", "2"},
       {"key before any section", "A=0\n[S]\n", "S", "A", "DEF"},
       {"value with '=' in it", "[S]\nA=x=y\n", "S", "A", "x=y"},
+      {"single quotes dropped", "[S]\nK='  quoted  '\n", "S", "K", "  quoted  "},
+      {"quotes around nothing", "[S]\nK=\"\"\n", "S", "K", ""},
+      {"opening quote alone stays", "[S]\nK=\"open\n", "S", "K", "\"open"},
+      {"closing quote alone stays", "[S]\nK=close\"\n", "S", "K", "close\""},
+      {"quotes of two kinds stay", "[S]\nK=\"mixed'\n", "S", "K", "\"mixed'"},
+      {"line without '=' is no key", "[S]\nA\nA=2\n", "S", "A", "2"},
+      {"mixed line ends", "[S]\nA=1\r\nB=2\nC=3\r\n", "S", "C", "3"},
+      {"empty file", "", "S", "A", "DEF"},
+      {"trail bytes that differ like case", "[S]\n" + trailUpper + "=1\n" + trailLower + "=2\n", "S",
+       trailLower, "2"},
       {"CP932 bytes as they are", "[" + kana + "]\n" + kana + "=" + kana + "\n", kana, kana, kana},
   };
   const std::string dir = test::MakeTempDir("ini");
@@ -106,6 +119,13 @@
   // The default is copied by the same path as a value, and its length is returned.
   EXPECT_EQ(ini.ReadString("S", "missing", "dflt", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "dflt");
+  // A default is cut like a value: of the 5 bytes that size 6 leaves, the fifth could hold just
+  // half of the second character.
+  EXPECT_EQ(ini.ReadString("S", "missing", value, buf, 6), 4u);
+  EXPECT_EQ(std::string(buf), "ab" + std::string(Sj("漢")));
+  // With room for the closing zero alone, the text of the last call must be gone.
+  EXPECT_EQ(ini.ReadString("S", "missing", value, buf, 1), 0u);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(IniFile, ReadIntegerTakesLeadingDigits) {
@@ -122,6 +142,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.ReadInteger("N", c.key, -1), c.expected);
+  }
+}
+
+// Each text is read twice: directly, and as a quoted value of a file. The default 7 is the result
+// of no text with digits here, so it stands for "no number".
+TEST(IniFile, ReadIntegerWrapsAt32BitsAndNeedsADigit) {
+  const std::string dir = test::MakeTempDir("ini");
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", INT32_MIN},  // wraps, and doesn't stop at the largest number
+      {"-2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"4294967298", 2},
+      {"-", 7},
+      {"-x5", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ProfileIntOf(c.text, 7), c.expected);
+    const std::string path = dir + "/" + c.text + ".ini";
+    test::WriteFile(path, std::string("[N]\nk=\"") + c.text + "\"\n");
+    EXPECT_EQ(IniFile(path).ReadInteger("N", "k", 7), c.expected);
   }
 }
 
@@ -171,6 +217,10 @@
   EXPECT_FALSE(ini.WriteString("Opt]ion", "a", "x"));
   EXPECT_FALSE(ini.WriteString("", "a", "x"));
   EXPECT_FALSE(ini.WriteString("Option", "a", "line\nbreak"));
+  EXPECT_FALSE(ini.WriteString("Option", "", "x"));
+  EXPECT_FALSE(ini.WriteString("Opt\nion", "a", "x"));
+  // A line break at the very end of a value is refused too, and not dropped like a blank.
+  EXPECT_FALSE(ini.WriteString("Option", "a", "x\r\n"));
   EXPECT_EQ(test::ReadFile(path), before);
 
   // The two spellings of Option count as one section, listed under the first spelling.
@@ -192,6 +242,58 @@
             "\r\n"
             "[IllustDrive]\r\n"
             "drive=\" C: \"\r\n");
+}
+
+// A repeated section or key is read only where it comes first, so a write has to change that place
+// and leave the later ones as they are.
+TEST(IniFile, WritesAmongDuplicatesChangeTheFirstOnly) {
+  const std::string path = test::MakeTempDir("ini") + "/twice.ini";
+  test::WriteFile(path,
+                  "[S]\r\nK=first\r\nk=second\r\n"
+                  "[T]\r\n"
+                  "[s]\r\nK=third\r\nB=3\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("S", "K", "new"));
+  // B stands only in the later section, where no read looks, so it is added to the first one.
+  ASSERT_TRUE(ini.WriteString("S", "B", "9"));
+  // T has no key that the new one could follow; it goes right below the section line.
+  ASSERT_TRUE(ini.WriteString("T", "A", "1"));
+  EXPECT_EQ(test::ReadFile(path),
+            "[S]\r\nK=new\r\nk=second\r\nB=9\r\n"
+            "[T]\r\nA=1\r\n"
+            "[s]\r\nK=third\r\nB=3\r\n");
+
+  // Both lines of the key go from the first section; the later section keeps its own.
+  ASSERT_TRUE(ini.DeleteKey("S", "K"));
+  EXPECT_FALSE(ini.KeyExists("S", "K"));
+  EXPECT_EQ(test::ReadFile(path),
+            "[S]\r\nB=9\r\n"
+            "[T]\r\nA=1\r\n"
+            "[s]\r\nK=third\r\nB=3\r\n");
+
+  // An empty value is still a value: the key stays and the default isn't used.
+  ASSERT_TRUE(ini.WriteString("T", "A", ""));
+  EXPECT_TRUE(ini.KeyExists("T", "A"));
+  EXPECT_EQ(ini.ReadString("T", "A", "DEF"), "");
+}
+
+TEST(IniFile, ListsOnlyWhatAReadCanFind) {
+  const std::string dir = test::MakeTempDir("ini");
+  test::WriteFile(dir + "/list.ini", "[S]\nb=1\nnote\nA=\nb=2\n;c=3\n[Empty]\n[s]\nd=4\n");
+  const IniFile ini(dir + "/list.ini");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "Empty"}));
+  EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"b", "A"}));
+  EXPECT_TRUE(ini.KeyExists("S", "A"));
+  // A line without '=', a comment and a key of the later section are no keys of S.
+  for (const char* key : {"note", "c", "d"}) EXPECT_FALSE(ini.KeyExists("S", key)) << key;
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_TRUE(ini.Keys("Empty").empty());
+  EXPECT_TRUE(ini.Keys("missing").empty());
+
+  const IniFile none(dir + "/none.ini");
+  EXPECT_TRUE(none.Sections().empty());
+  EXPECT_TRUE(none.Keys("S").empty());
+  EXPECT_FALSE(none.SectionExists("S"));
 }
 
 TEST(IniFile, WriteCreatesAMissingFileAndFailsWhereItCannotWrite) {
